DocumentReader decides what each key and value of a state document means by comparing the depth with several overlapping flags. Those conditions are repeated in the string, number, key, open, close and arrival handlers, and some of the flags and checks repeat what others already guarantee. Anyone changing the reader has to prove again that the combinations agree. The question of where the reader stands in the document should be answered in one place, with no more state than that answer needs. Readable and unreadable documents must be judged as they are today, and the same values must be kept.

The reader receives JSON events one at a time and has to work out what each of them means from its position. Today that position is spread over depth, paramsOpen, paramsKind, paramsFault and inElement, and every handler assembles the combination it needs. The test depth == kElementDepth && inElement alone stands in string, key, end_object, Number and Arrived, twice with a check of currentKey added. The position inside "params" is tested in key, Open and Arrived, each time with paramsOpen and paramsKind together.

The repetition hides how little state there really is. Arrived runs first in Open, and for anything but an object inside an open "params" array it calls NoteFault, which sets paramsFault. OpenElement then runs only when paramsFault is false, so the kind it receives is always Kind::kObject, and inElement = kind == Kind::kObject always stores true. The parameter suggests a case that cannot occur.

The paramsFault check at the top of CloseElement is equally idle. CloseElement runs only while inElement is true, OpenElement sets inElement only without a fault, and NoteFault clears it. A fault and an open element therefore never coexist, but a reader of CloseElement has to visit three other functions to learn that.

inElement itself follows from the rest. Inside a "params" array without a fault, the only container that can be open at kElementDepth is an element object, because any other kind has already been a fault. So depth together with the kind of the open "params" value is enough, provided that a fault also ends the interest in that value.

I therefore let paramsKind carry that meaning. It holds the kind of the "params" value, and it goes back to Kind::kNone when the reader closes the container at kParamsDepth or when NoteFault runs. That makes both paramsOpen and inElement unnecessary. paramsFault has to stay, because the verdict on the document is still needed after the reader has left "params", and by then paramsKind no longer says anything about it.

On top of this I add one function, Here, which turns depth and paramsKind into a Place: the document's own value, the top level, a "params" array, a "params" object, an element, or elsewhere. A small companion, AtElementMember, answers whether the value arriving now belongs to a given key of an element, which is the exact question that string and Number ask. The handlers then name the place they care about instead of deriving it.

I considered keeping the flags and only wrapping each repeated condition in a predicate. That would shorten the conditions, but the redundant flags would remain, and each of them would still have to be set and cleared in step with the others. I also considered storing the Place itself and changing it on every open and close. Leaving a container would then have to restore the previous place, which calls for a stack or for the same depth comparisons again. Computing it from two members avoids both.

Opening an element can move into Arrived. In a "params" array, an object opens an element and any other kind is a fault, so the two outcomes sit side by side. Open is left with the arrival, the depth limit and the reset of currentKey. OpenElement then runs just before depth is raised instead of just after it. That makes no difference, since it only resets the kinds of the element's name and value and currentKey, and none of them is read in between.

Take a document whose "params" is [{"name":"Ratio","value":4},7,{"name":"Ratio","value":2}], and suppose that Ratio names one parameter. At present the first element is stored with 4, the 7 sets paramsFault, and the third element is skipped because Open finds the fault. With the new code the 7 reaches the kParamsArray case and calls NoteFault, which also sets paramsKind to kNone. The third object then arrives at kElsewhere and is ignored. In both cases the value 4 is kept, the 2 is not, and the fault stands. ReadState depends on this, because it stores the values before a fault and then falls back to the binary layout.

An object instead of an array is the other shape to follow. For "params": {} no key arrives, so there is no fault before or after. For "params": {"a":1} the key itself is the fault: today this takes depth, paramsOpen and paramsKind together, and afterwards it is Place::kParamsObject. Once that fault is noted, the 1 arrives at kElsewhere, so the kParamsObject case in Arrived has nothing to do. I still list it in the switch, so that every Place is accounted for.

Nested containers need care, because depth alone does not identify a place. If an element's "name" is itself an object, its kind is recorded at kElementDepth, and its own members arrive one level deeper, where Here returns kElsewhere. Its closing brace does not touch paramsKind, since only a container at kParamsDepth resets it. After "params" has closed, a sibling key with arrays nested to kElementDepth is also kElsewhere, because paramsKind is kNone by then. A scalar such as "params": 5 leaves another kind in paramsKind, and Here treats everything but an array or an object as elsewhere.

A repeated "params" key must still start over, even after a fault in the first one. StartParams runs again for the second value from Place::kTopLevel, which depends on depth alone, so a fault that has set paramsKind to kNone cannot block it. StartParams also assigns paramsFault afresh there. It remains to confirm that it sets paramsKind on every call, because Here now relies on that.

Outside the reader nothing has to change, since the members and functions I touch are private to it, apart from the public handlers string, key and end_object, whose signatures stay as they are. The depth limit is checked at the same moment as before, and a document nested too deeply still stops the parse by returning false from Open. The comment beside paramsKind does have to change, because it speaks of an open state that no longer exists; it should say when the member returns to kNone.

Tests should pin the behaviour rather than the new names. Useful cases are a fault between two valid elements, a non-object element of each kind including an array, an empty and a non-empty "params" object, and a faulty "params" followed by a valid one. An element whose "name" or "value" is a container belongs there too, as does a sibling key that nests as deeply as an element. For each of them, the values left by ReadState and the answer of IsStateDocument should be the same before and after the change.

@@ -116,17 +116,18 @@
   bool binary(binary_t&) { return Scalar(Kind::kOther); }
   bool string(string_t& value)
   {
-    if (depth == kElementDepth && inElement && currentKey == Key::kName)
+    if (AtElementMember(Key::kName))
       elementName = value;
     return Scalar(Kind::kString);
   }
   bool key(string_t& name)
   {
-    if (depth == kTopDepth)
+    const Place place = Here();
+    if (place == Place::kTopLevel)
       currentKey = name == "params" ? Key::kParams : Key::kOther;
-    else if (depth == kParamsDepth && paramsOpen && paramsKind == Kind::kObject)
+    else if (place == Place::kParamsObject)
       NoteFault(); // "params" an object with members
-    else if (depth == kElementDepth && inElement)
+    else if (place == Place::kElement)
       currentKey = name == "name" ? Key::kName : name == "value" ? Key::kValue : Key::kOther;
     return true;
   }
@@ -134,7 +135,7 @@
   bool start_array(std::size_t) { return Open(Kind::kArray); }
   bool end_object()
   {
-    if (depth == kElementDepth && inElement)
+    if (Here() == Place::kElement)
       CloseElement();
     return Close();
   }
@@ -166,10 +167,40 @@
   static constexpr int kTopDepth = 1;
   static constexpr int kParamsDepth = 2;
   static constexpr int kElementDepth = 3;
+  // The part of the document that a key or a value arrives in.
+  enum class Place
+  {
+    kDocument, // the document's own value
+    kTopLevel,
+    kParamsArray,
+    kParamsObject,
+    kElement,
+    kElsewhere, // nothing that arrives here counts
+  };
+
+  // Where the reader stands. An element that is not an object is a fault, which ends the interest in
+  // "params": whatever is open at the elements' depth of a "params" array is an element's object.
+  Place Here() const
+  {
+    if (depth == 0)
+      return Place::kDocument;
+    if (depth == kTopDepth)
+      return Place::kTopLevel;
+    if (depth == kParamsDepth && paramsKind == Kind::kArray)
+      return Place::kParamsArray;
+    if (depth == kParamsDepth && paramsKind == Kind::kObject)
+      return Place::kParamsObject;
+    if (depth == kElementDepth && paramsKind == Kind::kArray)
+      return Place::kElement;
+    return Place::kElsewhere;
+  }
+
+  // Whether the value arriving now is the one of this key of an element.
+  bool AtElementMember(Key member) const { return Here() == Place::kElement && currentKey == member; }
 
   bool Number(double value)
   {
-    if (depth == kElementDepth && inElement && currentKey == Key::kValue)
+    if (AtElementMember(Key::kValue))
       elementValue = value;
     return Scalar(Kind::kNumber);
   }
@@ -184,12 +215,8 @@
   bool Open(Kind kind)
   {
     Arrived(kind);
-    if (depth == kTopDepth && currentKey == Key::kParams)
-      paramsOpen = true;
     if (++depth > kMaxDocumentDepth)
       return false;
-    if (depth == kElementDepth && paramsOpen && paramsKind == Kind::kArray && !paramsFault)
-      OpenElement(kind);
     if (depth == kParamsDepth)
       currentKey = Key::kOther;
     return true;
@@ -198,7 +225,7 @@
   bool Close()
   {
     if (depth == kParamsDepth)
-      paramsOpen = false;
+      paramsKind = Kind::kNone;
     --depth;
     return true;
   }
@@ -206,18 +233,30 @@
   // What a value means where it arrives (before a container is entered).
   void Arrived(Kind kind)
   {
-    if (depth == 0)
+    switch (Here())
+    {
+    case Place::kDocument:
       topLevelFits = kind == Kind::kObject || kind == Kind::kNull;
-    else if (depth == kTopDepth && currentKey == Key::kParams)
-      StartParams(kind);
-    else if (depth == kParamsDepth && paramsOpen && paramsKind == Kind::kArray && kind != Kind::kObject)
-      NoteFault(); // an element that is not an object
-    else if (depth == kElementDepth && inElement)
-    {
+      break;
+    case Place::kTopLevel:
+      if (currentKey == Key::kParams)
+        StartParams(kind);
+      break;
+    case Place::kParamsArray:
+      if (kind == Kind::kObject)
+        OpenElement();
+      else
+        NoteFault(); // an element that is not an object
+      break;
+    case Place::kElement:
       if (currentKey == Key::kName)
         elementNameKind = kind;
       else if (currentKey == Key::kValue)
         elementValueKind = kind;
+      break;
+    case Place::kParamsObject: // its first key is a fault already
+    case Place::kElsewhere:
+      break;
     }
   }
 
@@ -229,9 +268,8 @@
     paramsFault = !(kind == Kind::kNull || kind == Kind::kArray || kind == Kind::kObject);
   }
 
-  void OpenElement(Kind kind)
-  {
-    inElement = kind == Kind::kObject;
+  void OpenElement()
+  {
     elementNameKind = Kind::kNone;
     elementValueKind = Kind::kNone;
     currentKey = Key::kOther;
@@ -239,9 +277,6 @@
 
   void CloseElement()
   {
-    inElement = false;
-    if (paramsFault)
-      return;
     if (elementNameKind != Kind::kString)
     {
       NoteFault();
@@ -264,19 +299,18 @@
   void NoteFault()
   {
     paramsFault = true;
-    inElement = false;
+    paramsKind = Kind::kNone;
   }
 
   const iplug::IPluginBase& plugin;
   int depth = 0;
   bool topLevelFits = false;
   Key currentKey = Key::kOther;
-  // The value of the last "params" key; open while the reader is inside it.
+  // The kind of the last "params" value; kNone again once the reader has left it or noted a fault in
+  // it, so that nothing in the rest of it counts.
   Kind paramsKind = Kind::kNone;
-  bool paramsOpen = false;
   bool paramsFault = false;
   std::vector<std::pair<int, double>> paramsValues;
-  bool inElement = false;
   Kind elementNameKind = Kind::kNone;
   Kind elementValueKind = Kind::kNone;
   std::string elementName;
